When OK is refused in the person editor because a date does not parse, the form shows one message naming the first bad field. If that field is on another tab, the tab stays hidden. Other bad dates are not pointed out, and the message stays after the date has been corrected.

A refused OK should bring the named field's tab to the front and mark each bad date and the title of its tab. While the dates are being corrected, the marks and the message should follow the typing and disappear once no bad date is left. Loading a person clears them, and a language change translates the message.

TryAccept walks the date fields in order and stops at the first one whose text is neither empty nor a date. It puts the message into problem_, calls setFocus on that editor and returns, so the dialog stays open. That is enough when the bad field is on the tab in front and is the only bad field. It is weak in the other cases.

The first weakness is the tab. The editors are spread over the pages of a QTabWidget, and setFocus on an editor does not change the current page. If the bad date is on a page behind, the user reads a message about a field that is not on screen and has to search the tabs for it. The tab titles give no hint either.

The second weakness is that the loop returns at the first bad date. With two bad dates, the user corrects one, presses OK and only then learns about the other. The third is that nothing in TryAccept clears problem_ when the dates are good. The message also stays while the user types, so a corrected field is still described as wrong until Load clears the label.

Take the birthday editor with the text "31.02.1980", which is not a date because February has no 31st. Today OK sets the message and focuses the editor. When the text becomes "29.02.1980", a real date because 1980 is a leap year, the message is still there, and it remains even after OK accepts the form. With the new code the first OK also brings the birthday page to the front and colours the typed text and the tab title. The change to "29.02.1980" then removes the colours and the message at once, before OK is pressed again.

Now take two bad dates on different pages. Today only the first one is named. In the new code BadDates collects the indexes of both, ShowBadDates colours both texts and both tab titles, and the message names the first. When the first is corrected, the recheck finds one index left, so the message moves on to the second field and the first tab title returns to its normal colour.

I separate finding from showing. BadDates applies the same test as the present loop: ParseBookDate gives no date and does not report the text as empty. An empty date therefore still passes. ShowBadDates takes the list of indexes, so an empty list clears everything. Load needs exactly that, because a freshly loaded record should not start with marks, whatever its stored dates look like.

The recheck hangs on textChanged of the date editors, and it does nothing unless a message is currently shown. I considered checking from the first keystroke, but a date is wrong for most of the time it is being typed, and the form would turn red at "2" and stay red until the year is complete. Waiting for a refused OK keeps the form quiet for someone who types correctly. I use textChanged and not textEdited because the editors can be reached through Editor and filled with setText, and those changes should count too.

This choice has a visible consequence. If the user empties the only bad field before retyping it, the field is acceptable for that moment, so the message goes and the recheck stops. Whatever is typed next is judged at the next OK. I accept that, since an empty date is valid and the OK check is still the one that decides.

The form has to remember which field the message names, both to know whether a refusal is pending and to translate the message. I keep the index as a dynamic property on problem_ itself, with kNoField for none, so the class declaration can stay as it is. Testing whether the label text is empty would be shorter, but a language file may give a key an empty text, and then a pending refusal would look like none. The constructor must set the property before it calls Localize, because an unset property reads as 0, which is a valid field index.

Localize currently sets the button texts and leaves problem_ alone, so a message on screen would stay in the previous language. With the index stored, Localize only has to call NameProblem again for the same field. When no field is named, that call just clears a label that is already empty.

To find the page of an editor I rely on the form layout. The editor is created as a child of the dialog, but addRow moves it to the widget that owns the layout, which is the page. So parentWidget of the editor is what setCurrentWidget and indexOf need, and no extra table from fields to tabs is required. The page is raised only in TryAccept and never in the recheck, because a tab that changes while someone is typing would pull the editor away from them.

For the colour I reuse the dark red that problem_ already has and define it once, so the message, the date and the tab title match. The style sheet of a marked editor names QLineEdit as its selector. Without a selector the rule would also apply to child widgets such as the editor's context menu. An invalid QColor gives a tab title its normal colour back. The style sheet is replaced only when it differs, since each keystroke in a date can run the recheck and most of them change nothing.

In Load the order matters. The marks and the stored index are reset before the values go in, so the textChanged signals from setText find no pending refusal and return early. If the reset came after the loop, every date would be rechecked against a half-loaded record. The message text itself does not change: it is still the kNotADate text with %1 replaced by the label of the first bad field.

A test should put a bad date on a page that is not in front, press OK and check that the page becomes current, the message is set and the dialog is not accepted. It should then correct the date and expect an empty message without another OK. Two bad dates should show the message moving from the first field to the second. Further cases are an empty date being accepted, Load clearing the message and the marks, and typing a partial date before any OK leaving the form unmarked.

@@ -2,10 +2,15 @@
 
 #include "client/ui/organizer/person_form.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "client/ui/dialogs/dialog_base.h"
 #include "client/ui/organizer/organizer_texts.h"
@@ -18,6 +23,13 @@
 // A fixed height in pixels for every memo editor, so a memo stays a few lines tall inside the
 // form.
 constexpr int kMemoHeight = 60;
+
+// The colour of the problem line, of a date that does not parse and of the title of its tab.
+constexpr QRgb kProblemColour = qRgb(0xa0, 0, 0);
+
+// The property of the problem line that holds the index of the field it names, or kNoField.
+constexpr char kProblemField[] = "problemField";
+constexpr int kNoField = -1;
 
 // Maps a group to the key of its tab title in the PersonForm section. The trailing return covers a
 // value outside the four cases.
@@ -29,6 +41,59 @@
         case PersonGroup::Family: return organizer_text::kFamilyGroup;
     }
     return organizer_text::kPersonGroup;
+}
+
+QString ProblemStyle() {
+    return QStringLiteral("color: %1;").arg(QColor(kProblemColour).name());
+}
+
+// The field the problem line names; kNoField while no refusal is pending.
+int NamedField(const QLabel* problem) {
+    return problem->property(kProblemField).toInt();
+}
+
+// Names a field in the problem line as not being a date, or empties the line for kNoField.
+void NameProblem(QLabel* problem, const LanguageTable& texts, int field) {
+    using namespace organizer_text;
+    problem->setProperty(kProblemField, field);
+    if (field == kNoField) {
+        problem->clear();
+        return;
+    }
+    // %1 in the message is replaced by the field's label text.
+    problem->setText(organizer_text::Text(texts, kPerson, kNotADate).replace(QStringLiteral("%1"), organizer_text::Text(texts, kPerson, kFirstField + field)));
+}
+
+// The indexes of the date fields whose text is present but is not a date, in field order.
+std::vector<int> BadDates(const std::vector<QWidget*>& editors) {
+    std::vector<int> bad;
+    const auto fields = PersonFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != PersonFieldKind::Date) continue;
+        bool empty = false;
+        if (!ParseBookDate(static_cast<QLineEdit*>(editors[i])->text(), empty) && !empty)
+            bad.push_back(static_cast<int>(i));
+    }
+    return bad;
+}
+
+// Marks the date fields listed in `bad` and the titles of their tabs, unmarks the others and names
+// the first one in the problem line. An empty list clears everything.
+void ShowBadDates(QTabWidget* tabs, const std::vector<QWidget*>& editors, QLabel* problem,
+                  const LanguageTable& texts, const std::vector<int>& bad) {
+    // An invalid colour gives a tab title its normal colour back.
+    for (int tab = 0; tab < tabs->count(); ++tab) tabs->tabBar()->setTabTextColor(tab, QColor());
+    const auto fields = PersonFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != PersonFieldKind::Date) continue;
+        const bool wrong = std::find(bad.begin(), bad.end(), static_cast<int>(i)) != bad.end();
+        // The selector keeps the colour away from the editor's context menu.
+        const QString style = wrong ? QStringLiteral("QLineEdit { %1 }").arg(ProblemStyle()) : QString();
+        if (editors[i]->styleSheet() != style) editors[i]->setStyleSheet(style);
+        // The form layout has made the tab's page the parent of the editor.
+        if (wrong) tabs->tabBar()->setTabTextColor(tabs->indexOf(editors[i]->parentWidget()), QColor(kProblemColour));
+    }
+    NameProblem(problem, texts, bad.empty() ? kNoField : bad.front());
 }
 
 }  // namespace
@@ -59,6 +124,14 @@
         } else {
             auto* line = new QLineEdit(this);
             line->setMaxLength(kUnboundedLine);
+            // After a refused OK the marks and the message follow the typing. Before one, a date
+            // that is only half typed is left alone.
+            if (field.kind == PersonFieldKind::Date) {
+                connect(line, &QLineEdit::textChanged, this, [this] {
+                    if (NamedField(problem_) == kNoField) return;
+                    ShowBadDates(tabs_, editors_, problem_, texts_, BadDates(editors_));
+                });
+            }
             editor = line;
         }
         editor->setObjectName(QLatin1String(field.name.data(), field.name.size()));
@@ -70,7 +143,9 @@
     }
     problem_ = new QLabel(this);
     // problem_ stays empty until TryAccept finds a date field that does not parse.
-    problem_->setStyleSheet(QStringLiteral("color: #a00000;"));
+    problem_->setStyleSheet(ProblemStyle());
+    // Set before Localize reads it: a missing property would read as field 0.
+    problem_->setProperty(kProblemField, kNoField);
     ok_ = GradientButton(QString(), ButtonKind::Ok, this);
     auto* cancel = cancel_ = GradientButton(QString(), ButtonKind::Cancel, this);
     // OK goes through TryAccept rather than straight to accept(), so a bad date keeps the dialog
@@ -100,6 +175,8 @@
     }
     ok_->setText(organizer_text::Text(texts_, kPerson, kPersonOk));
     cancel_->setText(organizer_text::Text(texts_, kPerson, kPersonCancel));
+    // A message on screen is shown again in the new language.
+    NameProblem(problem_, texts_, NamedField(problem_));
 }
 
 QWidget* TPersonForm::Editor(std::string_view field) const {
@@ -117,7 +194,8 @@
     // The record number passes through the form unchanged. Result returns it, so the caller can
     // tell a new person (0) from an edited one.
     n_ = person.n;
-    problem_->clear();
+    // Cleared before the values go in, so that setting them starts no check of the dates.
+    ShowBadDates(tabs_, editors_, problem_, texts_, {});
     const auto fields = PersonFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A record holding fewer values than there are fields leaves the remaining editors empty.
@@ -153,20 +231,16 @@
 }
 
 void TPersonForm::TryAccept() {
-    const auto fields = PersonFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].kind != PersonFieldKind::Date) continue;
-        bool empty = false;
-        // An empty date field passes. Only text that is present but is not a date stops
-        // acceptance.
-        if (!ParseBookDate(Text(static_cast<int>(i)), empty) && !empty) {
-            using namespace organizer_text;
-            // %1 in the message is replaced by the field's label text. Focus moves to the first
-            // bad field, and the dialog stays open.
-            problem_->setText(organizer_text::Text(texts_, kPerson, kNotADate).replace(QStringLiteral("%1"), organizer_text::Text(texts_, kPerson, kFirstField + static_cast<int>(i))));
-            editors_[i]->setFocus();
-            return;
-        }
+    // An empty date field passes. Only text that is present but is not a date stops acceptance.
+    const std::vector<int> bad = BadDates(editors_);
+    ShowBadDates(tabs_, editors_, problem_, texts_, bad);
+    if (!bad.empty()) {
+        // The tab of the first bad field comes to the front, focus moves to the field, and the
+        // dialog stays open.
+        QWidget* editor = editors_[bad.front()];
+        tabs_->setCurrentWidget(editor->parentWidget());
+        editor->setFocus();
+        return;
     }
     // Reached only when every date field is empty or holds a valid date.
     accept();
